The code that resizes the terminal and re-wraps its text is more repetitive than it needs to be. The construction of a blank row is written out in four places, and three of them are the same "fill up to the requested height" step. The re-wrapping also tracks whether the cursor was placed, only to assign a position that the result already has. Please state each of these rules once, so that a later change to what a blank row is cannot miss a place. Resizing and re-wrapping must give the same rows, wrap flags, scrollback and cursor positions as today.

The expression that builds a blank row, a `TerminalLine` holding a `QList<TerminalCell>` of default cells with the wrap flag false, occurs four times. `fitMain` uses it when the scrollback has run out, `reflowMain` uses it after taking its slice of the wrapped lines, the alternate-screen branch of `resize` uses it after cutting surplus rows, and `reflow` uses it when there is nothing to wrap. The first three also share their purpose: append blank rows until the list has `rows` entries. Nothing is wrong with the results, but a change to what counts as a blank row would have to be made four times.

I want two small file-local functions. `blankRow` builds one row of a given width, and `padRows` appends such rows until the list reaches the requested height. `padRows` leaves a list alone that is already long enough, as the present loops do. This matters in the alternate-screen branch, where surplus rows are cut on the line just before and the filling has to stay independent of that step. `defaultCell()` is a public static member of `TerminalScreen`, so free functions can reach it and the header stays as it is.

The class already declares a private `blankLine`, which looks like a candidate. It takes a cell but no width, so it probably builds its row from `m_columns`. During a resize the width I need is the `columns` argument, and `m_columns` may still hold the old value at that point. Besides, `reflow` is static and `blankLine` is not, so `reflow` could not call it at all. A function that takes the width explicitly avoids both problems.

In `fitMain` the growing loop decides on each pass whether to take a line from the scrollback or to append a blank one. Inside this loop the scrollback only shrinks, so once it is empty, each remaining pass takes the blank branch. The loop is therefore really two phases in sequence. I can put `!m_scrollback.isEmpty()` into the loop condition, keep the body that restores a line, and call `padRows` afterwards. The nested branch disappears and the order of operations stays the same.

Take a screen of 3 rows that grows to 6, with 2 lines in the scrollback and `cursorRow` at 2. Today the first two passes prepend the two scrollback lines, which gives 5 rows and a `cursorRow` of 4, and the third pass appends a blank row. With the new code the loop runs twice and stops because the scrollback is empty, again with 5 rows and a `cursorRow` of 4, and `padRows` adds the sixth row. If the scrollback holds 10 lines instead, three of them return, `cursorRow` becomes 5, and `padRows` finds nothing to do.

The other simplification is in `reflow`. The flag `cursorPlaced` is set when a piece claims the cursor, and at the end it decides whether `cursorRow` and `cursorColumn` are set to 0. However, `Reflowed` initializes both members to 0, and the place where `cursorPlaced` becomes true is the one that writes the real position. If the flag is still false, both values are still 0, so the final assignments change nothing. The same holds for an empty result, because no piece has been produced that could have claimed the cursor.

For example, `reflow` with an empty list, a `cursorRow` of 0 and `columns` of 1 works with a `width` of 2. Today it appends one row of two default cells and assigns 0 to both cursor members. Afterwards it appends the same row and returns the initial zeros. With one unwrapped line "abc", a `cursorRow` of 5 and `columns` of 4, no piece claims the cursor, so today the `else if` branch assigns 0 and 0. The new code returns the same position without that branch.

Dropping the explicit assignments makes `reflow` depend on the initializers in `Reflowed`. I accept that, since the initializers are part of the struct's declaration, but the dependency should not be silent. The comment at the end of `reflow` therefore says that the cursor starts at the top left in `result` and stays there when the given row was not among the lines. The local `blank` remains, because `reflow` needs it for more than the empty result; only the construction of the row moves to `blankRow`.

No caller has to change. `reflow` keeps its signature, which matters because the tests call it directly, and the public behaviour of `resize` is unaffected. An existing test expects a `visibleText()` of "a\nb\nc\n\n", which is a screen with two blank rows at the bottom, so the filling is already exercised to some degree.

A test for this work should pin down the points where the two phases meet. One case grows the height by more rows than the scrollback holds and checks the row order, the cursor row and the empty scrollback. Another case calls `reflow` with an empty list and with a cursor row outside the list, and expects row 0 and column 0 both times. A third case makes the alternate screen taller and checks that the added rows have the new width and an unset wrap flag.

@@ -16,6 +16,18 @@
     return std::all_of(line.cells.begin(), line.cells.end(), [](const TerminalCell& cell) {
         return cell.width == 0 || cell.character == QLatin1String(" ");
     });
+}
+
+// A row of default cells that does not continue on the next one.
+TerminalLine blankRow(int columns) {
+    return TerminalLine(QList<TerminalCell>(columns, TerminalScreen::defaultCell()), false);
+}
+
+// Appends blank rows at the bottom until the list holds `rows` of them. A list that is already
+// long enough stays as it is; cutting surplus rows is up to the caller.
+void padRows(QList<TerminalLine>& lines, int columns, int rows) {
+    while (lines.size() < rows)
+        lines.append(blankRow(columns));
 }
 
 // Cuts the text at each grapheme boundary, so a letter and its combining marks stay one entry. An
@@ -63,19 +75,17 @@
             cursorRow = std::max(cursorRow - 1, 0);
         }
     }
-    while (lines.size() < rows) {
+    while (lines.size() < rows && !m_scrollback.isEmpty()) {
         // The newest scrollback line returns first, directly above the screen, and is fitted again
         // because its length may differ from the grid's. The cursor row grows by one to stay on
         // its line.
-        if (!m_scrollback.isEmpty()) {
-            TerminalLine line = m_scrollback.takeLast();
-            fitWidth(line, columns);
-            lines.prepend(std::move(line));
-            ++cursorRow;
-        } else {
-            lines.append(TerminalLine(QList<TerminalCell>(columns, defaultCell()), false));
-        }
-    }
+        TerminalLine line = m_scrollback.takeLast();
+        fitWidth(line, columns);
+        lines.prepend(std::move(line));
+        ++cursorRow;
+    }
+    // Only an exhausted scrollback leaves rows to fill here.
+    padRows(lines, columns, rows);
 }
 
 // Treats scrollback and screen as one list, wraps it anew through reflow(), then splits it again
@@ -105,8 +115,7 @@
     if (m_scrollback.size() > limit) m_scrollback.remove(0, m_scrollback.size() - limit);
 
     m_lines = result.lines.mid(top, rows);
-    while (m_lines.size() < rows)
-        m_lines.append(TerminalLine(QList<TerminalCell>(columns, defaultCell()), false));
+    padRows(m_lines, columns, rows);
 
     // Shifts the total by the change in scrollback length so that firstAbsoluteLine() keeps its
     // value. With a total of 120 and 100 lines held it is 20; if 60 lines remain, the total
@@ -130,8 +139,7 @@
         for (TerminalLine& line : m_lines)
             fitWidth(line, columns);
         if (m_lines.size() > rows) m_lines.resize(rows);
-        while (m_lines.size() < rows)
-            m_lines.append(TerminalLine(QList<TerminalCell>(columns, defaultCell()), false));
+        padRows(m_lines, columns, rows);
         if (m_mainLines) fitMain(*m_mainLines, columns, rows, m_savedMain.y);
     } else if (columns == m_columns) {
         fitMain(m_lines, columns, rows, m_cursorY);
@@ -167,7 +175,6 @@
     const TerminalCell& blank = defaultCell();
     const int width = std::max(columns, 2);
     Reflowed result;
-    bool cursorPlaced = false;
 
     QList<TerminalCell> logical;
     int cursorOffset = -1; // in `logical`, when the cursor lies in it
@@ -205,7 +212,6 @@
                 result.cursorRow = int(result.lines.size());
                 result.cursorColumn = int(std::min<qsizetype>(cursorOffset - start, width - 1));
                 cursorOffset = -1;
-                cursorPlaced = true;
             }
             result.lines.append(std::move(piece));
             start += length;
@@ -235,15 +241,9 @@
         endLogical();
     }
 
-    if (result.lines.isEmpty()) {
-        result.lines.append(TerminalLine(QList<TerminalCell>(width, blank), false));
-        result.cursorRow = 0;
-        result.cursorColumn = 0;
-    } else if (!cursorPlaced) {
-        // The given cursor row was not among the lines, so the cursor goes to the top left.
-        result.cursorRow = 0;
-        result.cursorColumn = 0;
-    }
+    // Without any lines the result is still one blank row. The cursor starts at the top left in
+    // `result` and stays there when the given cursor row was not among the lines.
+    if (result.lines.isEmpty()) result.lines.append(blankRow(width));
     return result;
 }
 
